Several pointer tests for the panels check only where things end up. The test that clicks the central panel never confirms that the click reached it, so a click that hits nothing passes as well. The window and popup checks discard the answer from before the thing under the pointer exists, and the menu bar test does not check that the menu is closed before the click. Make these tests establish their starting state, and check that an open popup does not count away from its own area. The existing checks should stay.

The clearest fault is in the central panel's click test. It moves the pointer to (500, 500), presses, releases, and then goes on to read the display order from `g.Windows`. Nothing in that sequence confirms that the press reached the central panel. A click that reaches no window raises no window, so an unchanged order is also what a missed click produces.

Take a central panel that stops accepting mouse input as an example. With the present lines, the press at (500, 500) finds no window, "float" keeps its place, and the order looks right although the panel was never clicked. With the new lines, `g.HoveredWindow` is null after the hover frame instead of the central panel, so the test fails there. The `g.NavWindow` check after the press fails as well, because a press that finds no window clears the focus.

I use the hovered window and the focused window because they are the two steps by which Dear ImGui turns a press into a raise. It picks the hovered window at the start of the frame, and a press on empty window space then focuses that window. `toolkit::pointer_over_gui()` would be a weaker check, since it says that some window is under the pointer but not which one. For the focus check to mean something, the focus must start elsewhere. The floating window is submitted after the central panel and so takes the focus when both appear, and I check that before the pointer moves. This also means that `g` has to be bound before the click, not after it.

The pointer detection test has a milder form of the same fault. Its first `with_window()` call creates the window and throws the answer away. That answer is useful, because the question is asked before the window is submitted. With the pointer at (400, 300) it should be false on the first call and true on the second. Today only the true is checked, so an answer that was already true at that point would go unnoticed. Checking the first answer ties the change to the window itself.

The popup half needs slightly more. The pointer is at (610, 405), and today two answers are dropped before the third is expected to be true. I want the closed state checked first, and one call is not enough for that: its answer rests on the frame before the host window was drawn. A second call with the popup still closed answers from a frame that contains the host, and it should also be false. The call that opens the popup is false too, because it answers before the opening. The call after it stays unchecked, since the popup is still taking its size then.

I also add the opposite case while the popup is open. Moving the pointer to (400, 300) should give false, just as the plain window stops counting at (700, 300). Without this, an implementation that answered true whenever any popup is open would pass. The declaration in `panels.hpp` says that the answer follows ImGui's hovered window, so an open popup elsewhere must not affect it.

In the menu bar test, `opened` should be false after the hover frame and before the press. The end of the test probably requires it to be true after the release, and a menu that was open from the start, or that opened on hover alone, would satisfy that too. One check just before the press rules out both, because a lone menu in a bar opens on a click and not on hover.

Every new expectation describes what the panels and Dear ImGui should already do, so only the tests need to change. The one assumption worth confirming in a run is that the central panel draws its contents directly in its own window. If it used a child window, the hovered window would be that child and the comparison would have to go through its root window. The panel probably has no such child, since it is described as a single window with its own background.

@@ -132,14 +132,24 @@
     };
     frame();
     frame();
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiWindow* central = central_window();
+    const ImGuiWindow* floating = ImGui::FindWindowByName("float");
+    ASSERT_TRUE(central && floating);
+    // The floating window is submitted last and takes the focus as it appears, so the focus check
+    // after the press can only pass through the click.
+    EXPECT_EQ(g.NavWindow, floating);
     gui.pointer(ImVec2(500, 500), false);
     frame();
+    // A click that missed the central panel would leave the order alone too, so make sure that the
+    // pointer is on the panel and that the press focuses it.
+    EXPECT_EQ(g.HoveredWindow, central);
     gui.pointer(ImVec2(500, 500), true);
     frame();
+    EXPECT_EQ(g.NavWindow, central);
     gui.pointer(ImVec2(500, 500), false);
     frame();
     // Display order: later in g.Windows is drawn on top.
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
     // -1 means not found, so a missing window fails the assertions below and does not pass as the
     // lowest position.
     int central_at = -1;
@@ -192,9 +202,10 @@
         return over;
     };
     gui.pointer(ImVec2(400, 300));
-    // This first call only creates the window and its answer is dropped. The window spans x 300 to
-    // 500 and y 200 to 400, so (400, 300) is its middle, while x = 700 below is clear of it.
-    with_window();
+    // The window spans x 300 to 500 and y 200 to 400, so (400, 300) is its middle, while x = 700
+    // below is clear of it. The first call creates the window but answers before that, when the
+    // pointer is still over free space; the second answer is the first that can see the window.
+    EXPECT_FALSE(with_window());
     EXPECT_TRUE(with_window());
     gui.pointer(ImVec2(700, 300));
     EXPECT_FALSE(with_window());
@@ -221,11 +232,18 @@
         return over;
     };
     gui.pointer(ImVec2(610, 405));
-    // The first call opens the popup and the second gives it another frame to take its size; only
-    // the third answer is checked.
-    with_popup(true);
+    // While the popup is closed its place is free. The first answer still rests on the frame
+    // before the host window was drawn, the second on a frame that has the host.
+    EXPECT_FALSE(with_popup(false));
+    EXPECT_FALSE(with_popup(false));
+    // The next call opens the popup but answers before that. The one after it gives the popup
+    // another frame to take its size, so its answer is not checked.
+    EXPECT_FALSE(with_popup(true));
     with_popup(false);
     EXPECT_TRUE(with_popup(false));
+    // The open popup counts only where it is: (400, 300) is clear of it and of the host.
+    gui.pointer(ImVec2(400, 300));
+    EXPECT_FALSE(with_popup(false));
 }
 
 // Each colour channel is multiplied by 255 / alpha and rounded: 6 * 255 / 48 = 31.875 gives 32,
@@ -330,6 +348,9 @@
     // the frame of the release.
     gui.pointer(title, false);
     frame();
+    // Hovering alone must not open the menu; otherwise the check at the end would say nothing
+    // about the click.
+    EXPECT_FALSE(opened);
     gui.pointer(title, true);
     frame();
     gui.pointer(title, false);
